Once the game window has asked to close, its handlers still act. A timer tick, click, key press, wheel turn or map press that arrives afterwards runs as if the game went on, so a game the player has already left can still change, report or open a box. From the moment the window asks to close, these should do nothing, and neither should a mouse press's effect on the tool tip or the closing of a message box. The handler that asks for the close must still finish and show its report. Key releases and focus changes must still be heard.

The window marks its end with a flag: `game.ui.closeRequested` says that the window has asked to close and the other window takes its turn. The flag is only a request. Setting it removes no widget, stops no timer and disconnects no handler, so everything connected to the window stays live until whoever runs the window notices the flag and leaves.

The wrapper that `ShowReportAfter` puts around each handler does not look at that flag. It calls `inner(args...)`, then `render::ShowReport(game)`, then `FollowMenusAndBoxes(game)`, whatever the state of the window. `ShowReportsAfterHandlers` applies this wrapper to the timers, the widgets, the map, the wheel, the keys and the focus, so all of them behave the same way after the close as before it.

Timers make the gap easiest to reach. `AdvanceTo` runs every tick due up to a given moment, and a `TimerSet` holds no reference to the `Ui`, so it cannot know that one of its ticks has just closed the window. `missionReturnTimer` and `cancelledLoadReturnTimer` both exist to leave the window from inside a tick, so ticks due later in the same advance still follow them.

Take `missionReturnTimer` firing at `now` 5000 while the set advances to 5060, with the 25 ms pointer tick due at 5010, 5035 and 5060. Today the return tick asks for the close, and then three pointer ticks run in full, each followed by a report and a check of menus and boxes. With the guard, the return tick runs as it does now, and the three pointer ticks find `closeRequested` true and return at once. Their due times still move on, because the timer set handles those and not the handler.

Input has the same problem. If two clicks on QUIT GAME are delivered before the loop looks at the flag, the first runs `QuitGame` and asks for the close, and the second runs `QuitGame` again on a game that has ended. With the guard, the second click does nothing. Whether the real-time loop checks the flag between two input events still has to be checked, but the window should not depend on that.

I considered stopping the timers when the window closes. That covers only the ticks, and it changes enabled flags that belong to the code that starts and stops each timer. Checking the flag in each procedure is worse: there are dozens of them, several take only a `World`, which has no `Ui`, and the next one written would forget it. The one place that already touches nearly every handler is where this file wraps them, so the guard belongs there.

I make the guard a separate wrapper, `StopOnceClosing`, rather than a condition inside `ShowReportAfter`. Some handlers need the report without the guard, and others need the guard without the report, so two small wrappers that combine are clearer than one with a mode. `StopOnceClosing` goes on the outside, so a dropped call also skips the report and `FollowMenusAndBoxes`, which could otherwise let game time go again in a window that is leaving.

The flag is read on each call, before the inner handler runs, and not again afterwards. That matters for the handler that does the closing. It starts with the flag false, so it runs to its end and its report is shown. `ReturnAfterResult` takes a `World` and so probably asks for the close through the report itself. Skipping the report whenever the flag is set after `inner` would therefore risk losing sounds or messages, or even the close.

Two handlers stay outside the guard on purpose. `onKeyUp` tells the window that a key is no longer held, and the window code promises that every release reaches it. `onFocus` tells the rules whether the player is at the window. Both record a fact about the player rather than start something in the game, and dropping them would leave a stale arrow key or focus state behind. They keep the report wrapper exactly as today.

`onPress` and `onMessageBoxClosed` are the opposite case. They have no report wrapper today, and they should not get one, because `onMessageBoxClosed` already calls `FollowMenusAndBoxes` itself. After the close, though, neither a tool tip reaction nor a new decision about game time is wanted, so both get the guard alone.

Two wrappers over nearly the same set of handlers would mean two long lists that have to agree. I put the shared part in `ForEachActingHandler`, which hands each timer, widget, map, wheel and key-press handler to a visitor. Each of the two wrapping functions then adds only its own pair of exceptions. The handlers have different signatures, so the visitor is a generic lambda, and the argument types are deduced from the `std::function` just as `ShowReportAfter` deduces them now.

Empty handlers need the same care as before. Many widgets have no `onClick` or `onChange`, and wrapping an empty `std::function` would make it look set while its inner call throws `std::bad_function_call`. `StopOnceClosing` therefore leaves an empty handler empty, as `ShowReportAfter` does. The order in `CreateGameWindow` matters too: the reports are wrapped first and the guard second, both after `ConnectHandlers`, and the comments that speak of a single last wrapper have to say so.

While `closeRequested` is false, the guard is one test of a bool before the same call, so an open window behaves as it does now. Because the flag is read live, a window whose request is withdrawn would act again without being rebuilt. A one-shot timer whose tick is dropped does not switch itself off, but each later tick is dropped as well, so that costs almost nothing until the window goes.

A test can build the window, set `game.ui.closeRequested` to true, and check that advancing the timers changes neither the date nor the gold, and that a click on the GAME MENU entry leaves the menu hidden. It should also release a held arrow key after the close and find it released, and deliver a focus change and see it take effect. A last case should let a handler ask for the close itself and check that `game.report` is empty afterwards, which shows that its report was still processed.

@@ -1,8 +1,10 @@
 /*
  * Builds the game window in a fixed order: the map surface and layout, then the timers, then the
- * handlers, and last a wrapper around each handler already set. The wrapper has to come last
- * because it wraps only handlers that exist when it runs; after it, each wrapped handler shows
- * what the rules reported and lets the open menus and boxes decide the game's time. The timers are
+ * handlers, and last two wrappers around the handlers already set. The wrappers have to come last
+ * because they wrap only handlers that exist when they run. The first makes a handler show what the
+ * rules reported and lets the open menus and boxes decide the game's time. The second makes a handler
+ * that starts something do nothing once the window has asked to close, so that a tick or a click still
+ * on its way cannot change a game the player has left. The timers are
  * stored in game.controls so that the code owning each one can start or stop it. Every handler
  * captures game by reference, so game must outlive the window's widgets and timers.
  */
@@ -57,6 +59,8 @@
 
 // Each timer says whose time it keeps where it is made: the pause holds the game-time ones by that mark
 // (shell::HoldGameTime), so a new timer needs nothing more than the right kind.
+// The timer set knows nothing of the window's closing and runs whatever is due; the ticks that come after
+// the window asked to close are dropped by StopOnceClosing below, whatever their kind.
 void CreateTimers(context::Game& game) {
   // Only Timer1, Timer5 and Timer2 pass true as the last argument; these are the ticks said to run
   // from creation, and the rest wait to be started.
@@ -85,6 +89,8 @@
   // time.
   c.delayedLoadTimer =
       &t.Add("delayedLoadTimer", shell::TimeKind::interface, 500, [&game] { setup::DelayedLoad(game); });
+  // The two return timers leave the window from inside a tick, so other ticks may still fall due after
+  // theirs in the same advance of the clock.
   c.missionReturnTimer = &t.Add("missionReturnTimer", shell::TimeKind::interface, 1000,
                                 [&game] { missions::ReturnAfterResult(game); });
   c.cancelledLoadReturnTimer = &t.Add("cancelledLoadReturnTimer", shell::TimeKind::interface, 500,
@@ -149,12 +155,28 @@
   map.onDrag = [&game](int dx, int dy) { render::ScrollView(game, -dx, -dy); };
   game.ui.onWheel = [&game](int notches, bool shift) { render::WheelScroll(game, notches, shift); };
   game.ui.onKeyDown = [&game](const std::string& key) { KeyDown(game, key); };
+  // A release and a change of focus are heard even after the window asked to close: they only tell what
+  // the player no longer holds and where the player is.
   game.ui.onKeyUp = [&game](const std::string& key) { KeyUp(game, key); };
   game.ui.onFocus = [&game](bool focused) { simulation::WindowFocusChanged(game, focused); };
-  // onPress and onMessageBoxClosed are not wrapped below; onMessageBoxClosed already runs
-  // FollowMenusAndBoxes itself, so closing a box can let time go again.
+  // onPress and onMessageBoxClosed show no report below; onMessageBoxClosed already runs
+  // FollowMenusAndBoxes itself, so closing a box can let time go again. Like the handlers that do show
+  // one, they stop acting once the window has asked to close.
   game.ui.onPress = [&game] { render::ToolTipPress(game); };
   game.ui.onMessageBoxClosed = [&game] { FollowMenusAndBoxes(game); };
+}
+
+// A window that has asked to close stays connected until the other window takes its turn, and ticks and
+// input may still reach it meanwhile. A handler wrapped here does nothing then. The flag is read at each
+// call, before the handler runs: the handler that asks for the closing itself still runs to its end.
+template <typename... Args>
+void StopOnceClosing(context::Game& game, std::function<void(Args...)>& handler) {
+  // An empty handler stays empty, for the same reason as in ShowReportAfter.
+  if (!handler) return;
+  handler = [&game, inner = std::move(handler)](Args... args) {
+    if (game.ui.closeRequested) return;
+    inner(args...);
+  };
 }
 
 // Every handler of the window shows what its rules reported as soon as it is done, whoever connected it:
@@ -169,6 +191,8 @@
   // would run the report and the menu check twice, so this must run only once per window.
   handler = [&game, inner = std::move(handler)](Args... args) {
     inner(args...);
+    // Shown even when the handler has just asked the window to close: what it reported is still to be
+    // told, and nothing after it will tell it.
     render::ShowReport(game);
     // Runs after the report, since the handler may have opened or closed a menu or box that holds
     // game time.
@@ -176,24 +200,42 @@
   };
 }
 
-void ShowReportsAfterHandlers(context::Game& game) {
-  // Wraps every timer made so far, started or not; a timer added after this point gets no wrapper.
-  for (shell::Timer& t : game.timers.timers) ShowReportAfter(game, t.handler);
-  // Covers each widget's click and change, including those set by ConnectOptionsPanel.
+// Hands `visit` each handler that both shows a report and stops once the window is closing: the ticks and
+// the input that start something in the game. Both wrappers go by this one list, so that they cannot come
+// to differ; each adds the few handlers that only it wraps.
+template <typename Visit>
+void ForEachActingHandler(context::Game& game, const Visit& visit) {
+  // Every timer made so far, started or not; a timer added after this point gets no wrapper.
+  for (shell::Timer& t : game.timers.timers) visit(t.handler);
+  // Each widget's click and change, including those set by ConnectOptionsPanel.
   for (shell::Widget& w : game.ui.widgets) {
-    ShowReportAfter(game, w.onClick);
-    ShowReportAfter(game, w.onChange);
+    visit(w.onClick);
+    visit(w.onChange);
   }
   shell::MapView& map = game.ui.map;
-  ShowReportAfter(game, map.onMouseDown);
-  ShowReportAfter(game, map.onMouseMove);
-  ShowReportAfter(game, map.onDrag);
-  // The wheel, keys and focus belong to the window rather than the map, but are wrapped the same
+  visit(map.onMouseDown);
+  visit(map.onMouseMove);
+  visit(map.onDrag);
+  // The wheel and the key presses belong to the window rather than the map, but are wrapped the same
   // way.
-  ShowReportAfter(game, game.ui.onWheel);
-  ShowReportAfter(game, game.ui.onKeyDown);
+  visit(game.ui.onWheel);
+  visit(game.ui.onKeyDown);
+}
+
+void ShowReportsAfterHandlers(context::Game& game) {
+  ForEachActingHandler(game, [&game](auto& handler) { ShowReportAfter(game, handler); });
+  // Key releases and the focus show their reports too, but are heard to the window's very end.
   ShowReportAfter(game, game.ui.onKeyUp);
   ShowReportAfter(game, game.ui.onFocus);
+}
+
+// Runs after ShowReportsAfterHandlers, so that a dropped call shows no report and leaves the game's time
+// as the closing handler left it.
+void StopHandlersOnceClosing(context::Game& game) {
+  ForEachActingHandler(game, [&game](auto& handler) { StopOnceClosing(game, handler); });
+  // These two show no report, but a closing window needs neither its tool tip nor its time looked after.
+  StopOnceClosing(game, game.ui.onPress);
+  StopOnceClosing(game, game.ui.onMessageBoxClosed);
 }
 
 }  // namespace
@@ -213,8 +255,10 @@
   render::LayOutGameWindow(game);
   CreateTimers(game);
   ConnectHandlers(game);
-  // Must stay last: handlers connected after this call would show no report.
+  // These two must stay last, and in this order: handlers connected after them would show no report and
+  // would go on acting in a closing window, and the check for the closing has to come before the report.
   ShowReportsAfterHandlers(game);
+  StopHandlersOnceClosing(game);
 }
 
 }  // namespace window
